The connection parameter tests check the login items mostly as a group. The quoting round trip puts one value in all the items, so swapped fields would pass. Missing items are compared only when all four reported ones are empty at once, and the JDBC cases ignore the user and password. Please make the tests cover driver, server, database, user and password one at a time: reading back a quoted value, being reported missing, and reaching the ODBC connect string or staying out of it. Also cover the quote-doubling step by itself, and attributes without a field of their own. Existing checks must stay.

The weakness is easiest to see in the quoting round trip. Its checks compare `p.database`, `p.user` and `p.password` with the same `value`, and the last one expects `otherAttributes` to be empty. This shows that a hostile value survives quoting and parsing. It does not show that the value arrives in the right field, because every field is expected to hold the same text.

Take the value `}}{{` and suppose the parser stored the `UID` item in `database` and the `Database` item in `user`. Under the present checks both fields hold `}}{{`, both comparisons succeed, and `otherAttributes` is still empty. With the value placed only in the driver, `database` has to be `intl` and `user` has to be `ana`. The same swap then gives `ana` for the database and `intl` for the user, and both comparisons fail.

The missing items have a similar problem. The present ODBC check expects the full list `controlador`, `servidor`, `base de datos`, `usuario`. If the code tested the database field but added the name for the server, and the other way round, an input with both empty would still give the same list. Clearing only `database` and expecting exactly `base de datos` exposes that mistake, which matters because the header says these names are meant for the user.

So the tests need a login whose five values all differ, and a way to go through its items. I add `plainLogin`, which returns an `rt::OdbcParams` with `D`, `db.local`, `intl`, `ana` and `pw`. Next to it goes a small table, `loginItems`, where each row has a label for traces, a pointer to the `QString` member, and the name that `missingItems` uses for it. The password row has a null pointer as its name, because an empty password is not reported.

The alternative is to write five separate blocks in each test. That makes fifteen nearly identical blocks over three tests, and a copy mistake in one of them would be hard to spot. Pointers to members keep the list of items in one place, and they work here because `OdbcParams` is a plain struct with public `QString` fields. The cost is the less familiar `.*` syntax, which I find acceptable in a test helper this small.

For the round trip, I keep the existing comparisons and add an inner loop after them. The case with all items hostile is still worth having, since it has every item trying to break out at once. The inner loop starts from the plain login, sets one member to the hostile value, builds the text with `loginDbparm`, and compares all five fields with the expected struct. It also expects no port and no other attributes, since text that escapes its item could turn up in either of those.

The port check depends on the values themselves, because the header says `ServerName` may carry `:port`. Neither `db.local` nor any of the hostile values, as far as I know them, contains a colon, so the optional should stay empty when the server takes its turn. If somebody later adds a value with a colon, that case will need thought, because an unquoted reading of such a server name is a legitimate host and port.

The quoting table compares `odbcQuote` and `dbparmOdbcValue` with their columns but never calls `dbparmQuote` directly. The header defines `dbparmOdbcValue(value)` as `dbparmQuote(odbcQuote(value))`. Applying `dbparmQuote` to the `odbc` column must therefore give the `dbparm` column, and one more comparison per row covers that step without a new column. If the combined result is ever wrong, the three comparisons together show which step is at fault.

I also add two rows for braces on their own. The value `{a` needs wrapping but no doubling, so it becomes `{{a}`. The value `}` is doubled and then wrapped, which gives `{}}}`. Neither holds a single quote, so the second column is the same as the first. The `a}b` row of the table covers a closing brace in the middle of a value, but an opening brace that must stay single is a different rule and deserves its own row.

Next comes the connect string. The header says `driverConnectString` leaves out `UID` and `PWD` because QODBC appends them. I add a test that sets one item at a time to `other` and builds the expected string from the driver, server and database only. When the server is changed, the string must contain `Server=other` while the driver stays `D` and the database stays `intl`. When the user or the password is changed, the expected string is the same as for the plain login.

I use plain values in that test on purpose. How the connect string quotes a server or database with special characters is a separate question, and nothing I rely on here settles it for those two items. Using `other` lets the test say only what it is about, which is the position of each item. The three fixed options at the end are the ones the `SSLmode` case already expects, in the same order.

The existing `SSLmode` case looks only at the finished connect string, where the attribute appears ahead of the fixed options. I add a text whose only extra attribute is `SSLmode=require` and look at the parsed struct. There must be one entry in `otherAttributes`, with the name `SSLmode` and the value `require`, and the server must still be `h`. I leave `Protocol` out of this text, because whether the parser or the string builder discards it is a detail the test should not fix. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `first()` is called on an empty list.

The JDBC table checks host, port, database and driver class and stops there. `parseJdbcDbparm` takes the user and password as separate arguments, `logid` and `logpass`, so losing or swapping them would go unnoticed. I compare them with `u` and `p`, which are probably what the call above passes. I also expect no missing items, since every field then has a value. I do not pin the Spanish names for the JDBC side one by one, because the present test relies only on their number when everything is empty.

All of this stays within the tests, so no caller notices anything. The new checks should hold for the parser as it stands, since they follow from the header comments and from comparisons already made. In each loop a trace or message carries the item's label, so a failure says which item was being varied and, in the round trip, which field came back wrong.

@@ -25,6 +25,35 @@
         + rt::dbparmOdbcValue(password)
         + QStringLiteral(";',ConnectOption ='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT;'");
 }
+
+// A complete login with five different plain values. A test changes the one item it is about and
+// still knows what the other four must hold.
+rt::OdbcParams plainLogin()
+{
+    rt::OdbcParams p;
+    p.driver = QStringLiteral("D");
+    p.server = QStringLiteral("db.local");
+    p.database = QStringLiteral("intl");
+    p.user = QStringLiteral("ana");
+    p.password = QStringLiteral("pw");
+    return p;
+}
+
+// The items of a login, for tests that go through them one at a time.
+struct LoginItem
+{
+    const char *label; // names the item in a failure message
+    QString rt::OdbcParams::*field;
+    const char *missingName; // as missingItems() reports it, null when it is never reported
+};
+
+const LoginItem loginItems[] = {
+    {"driver", &rt::OdbcParams::driver, "controlador"},
+    {"server", &rt::OdbcParams::server, "servidor"},
+    {"database", &rt::OdbcParams::database, "base de datos"},
+    {"user", &rt::OdbcParams::user, "usuario"},
+    {"password", &rt::OdbcParams::password, nullptr},
+};
 
 // Unwraps the parser's variant for tests that expect success. A parse error is recorded as a
 // failure without stopping the test, and the default parameters returned then let the later checks
@@ -59,10 +88,15 @@
         {"x=y", "{x=y}", "{x=y}"},
         {"o'neil", "o'neil", "o''neil"},
         {"'; PWD=x;'", "{'; PWD=x;'}", "{''; PWD=x;''}"},
+        // An opening brace asks for the wrapping but is not doubled itself.
+        {"{a", "{{a}", "{{a}"},
+        {"}", "{}}}", "{}}}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rt::odbcQuote(QString::fromUtf8(c.value)), QString::fromUtf8(c.odbc));
+        // The second step alone leads from the odbc column to the dbparm column.
+        EXPECT_EQ(rt::dbparmQuote(QString::fromUtf8(c.odbc)), QString::fromUtf8(c.dbparm));
         EXPECT_EQ(rt::dbparmOdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.dbparm));
     }
 }
@@ -88,6 +122,20 @@
         EXPECT_EQ(p.user, value);
         EXPECT_EQ(p.password, value);
         EXPECT_TRUE(p.otherAttributes.isEmpty());
+
+        // With one value everywhere, two swapped fields would look right. So each item also takes
+        // the value alone, among four plain neighbours that must come back as they were.
+        for (const LoginItem &item : loginItems) {
+            SCOPED_TRACE(item.label);
+            rt::OdbcParams expected = plainLogin();
+            expected.*item.field = value;
+            const rt::OdbcParams alone = odbc(loginDbparm(expected.driver, expected.server, expected.database,
+                                                          expected.user, expected.password));
+            for (const LoginItem &other : loginItems)
+                EXPECT_EQ(alone.*other.field, expected.*other.field) << "field " << other.label;
+            EXPECT_FALSE(alone.port.has_value());
+            EXPECT_TRUE(alone.otherAttributes.isEmpty());
+        }
     }
 }
 
@@ -140,6 +188,29 @@
     // SSLmode, which is not one of the fixed options, is kept ahead of them.
     EXPECT_EQ(p.driverConnectString(),
               QStringLiteral("Driver=D;Server=h;Database=b;SSLmode=require;Protocol=7.4-0;UseServerSidePrepare=1;BoolsAsChar=0"));
+
+    // An attribute without a field of its own is kept by name and value.
+    const rt::OdbcParams extra = odbc(QStringLiteral(
+        "ConnectString='Driver=D;Server=h;Database=b;UID=u;PWD=p;SSLmode=require'"));
+    EXPECT_EQ(extra.server, QStringLiteral("h"));
+    ASSERT_EQ(extra.otherAttributes.size(), 1);
+    EXPECT_EQ(extra.otherAttributes.first().first, QStringLiteral("SSLmode"));
+    EXPECT_EQ(extra.otherAttributes.first().second, QStringLiteral("require"));
+}
+
+TEST(ConnectParams, PutsEachItemInItsPlaceInTheConnectString)
+{
+    // The expected text is made from driver, server and database only: a changed user or password
+    // must leave it as it is, since QODBC appends those two itself.
+    for (const LoginItem &item : loginItems) {
+        SCOPED_TRACE(item.label);
+        rt::OdbcParams p = plainLogin();
+        p.*item.field = QStringLiteral("other");
+        EXPECT_EQ(p.driverConnectString(),
+                  QStringLiteral("Driver=%1;Server=%2;Database=%3;"
+                                 "Protocol=7.4-0;UseServerSidePrepare=1;BoolsAsChar=0")
+                      .arg(p.driver, p.server, p.database));
+    }
 }
 
 TEST(ConnectParams, NamesTheMissingItems)
@@ -149,6 +220,18 @@
     EXPECT_EQ(odbc(QStringLiteral("ConnectString='Driver=;ServerName=;Database=;UID=;PWD=;'")).missingItems(),
               (QStringList{QStringLiteral("controlador"), QStringLiteral("servidor"), QStringLiteral("base de datos"),
                            QStringLiteral("usuario")}));
+
+    // Emptied one at a time, an item is reported alone and under its own name, which the full list
+    // above cannot show. The password is the one that may be empty.
+    for (const LoginItem &item : loginItems) {
+        SCOPED_TRACE(item.label);
+        rt::OdbcParams p = plainLogin();
+        (p.*item.field).clear();
+        QStringList expected;
+        if (item.missingName)
+            expected << QString::fromUtf8(item.missingName);
+        EXPECT_EQ(p.missingItems(), expected);
+    }
 
     // First start without a profile: the login builds its JDBC text from empty values.
     const auto empty = rt::parseJdbcDbparm(QStringLiteral("Driver='',URL='jdbc:postgresql://:/'"), QString(), QString());
@@ -187,6 +270,10 @@
         EXPECT_EQ(p.port, c.port);
         EXPECT_EQ(p.database, QString::fromUtf8(c.database));
         EXPECT_EQ(p.driverClass, QStringLiteral("org.postgresql.Driver"));
+        // User and password come from logid and logpass, not from the URL.
+        EXPECT_EQ(p.user, QStringLiteral("u"));
+        EXPECT_EQ(p.password, QStringLiteral("p"));
+        EXPECT_TRUE(p.missingItems().isEmpty());
     }
 }
 
